When a UDP transport connection already has input as the pause after a turn begins, TCP connections with data waiting are not reported as having input. They should be reported too, without lengthening the pause, so that busy transport peers cannot hold back TCP sources.

Pause clears readyPeers_, calls MarkReadyTransports, and returns at once if that call found anything. The return comes before handles is built from waitingSockets_, so WaitOnSockets never runs in that case and no peer from waitingPeers_ can enter readyPeers_. The work thread asks HadInput for each peer, and the connections that had input are meant to be stepped in the next turn whatever their rate. A TCP source with data in its socket loses that treatment whenever a transport peer is readable first. With a steadily busy transport peer, this can repeat turn after turn.

Returning early is right about time, because input is already there and the pause should not wait. It is wrong about the result, because the sockets have not been looked at. I therefore keep the single WaitOnSockets call and give it a timeout of 0 when a transport is ready. Moving the transport look after the socket wait is no alternative: transport data that is already there could then sit through the wait, since the wake event is cleared beforehand. If there are no waiting sockets, the immediate return stays; otherwise an empty handles would lead to SleepMs.

The wake handle needs care. It is pushed last, and ready.back() is read as its state. In the zero-timeout case the transports have just been looked at, so I leave the wake handle out; a second MarkReadyTransports call would probably list the same peers twice. The final check must then depend on whether the handle was really added, because ready.back() would otherwise belong to a TCP socket. A raise that arrives after Clear simply stays pending for a later pause.

Take ms = 100, one readable transport and TCP socket 7 with data. Today readyPeers_ holds only the transport peer. With the change, handles is {7}, the timeout is 0, and both peers are reported. If no transport is readable and the wake event exists, handles is still socket 7 plus the wake handle, and the timeout is still 100. A test should pin down the mixed case, and also that an idle TCP socket beside a readable transport neither delays the return nor gets reported.

@@ -61,9 +61,14 @@
     platform::WakeEvent* wake = transportPeers_ ? TransportWake() : nullptr;
     if (wake) wake->Clear();
     MarkReadyTransports();
-    if (!readyPeers_.empty()) return;
+    // Transport input already there leaves nothing to wait for, but sockets
+    // with data must be reported beside it: they get a look without waiting.
+    const bool transportReady = !readyPeers_.empty();
+    if (transportReady && waitingSockets_.empty()) return;
     std::vector<platform::SocketHandle> handles = waitingSockets_;
-    if (wake) handles.push_back(wake->Handle());
+    // The event is only of use to a real wait; when there, it comes last.
+    const bool waitsOnWake = wake && !transportReady;
+    if (waitsOnWake) handles.push_back(wake->Handle());
     if (handles.empty()) {
         platform::SleepMs(ms);
         return;
@@ -71,10 +76,11 @@
     // Waking as soon as data arrives keeps a fast source streaming; the
     // sockets belong to this thread, so none closes during the wait.
     std::vector<bool> ready;
-    if (platform::WaitOnSockets(handles, platform::SocketWait::kReadable, static_cast<int>(ms), ready) <= 0) return;
+    const int timeoutMs = transportReady ? 0 : static_cast<int>(ms);
+    if (platform::WaitOnSockets(handles, platform::SocketWait::kReadable, timeoutMs, ready) <= 0) return;
     for (size_t i = 0; i < waitingPeers_.size(); ++i)
         if (ready[i]) readyPeers_.push_back(waitingPeers_[i]);
-    if (wake && ready.back()) MarkReadyTransports();
+    if (waitsOnWake && ready.back()) MarkReadyTransports();
 }
 
 bool TurnWait::HadInput(const TPeerObject* peer) const {
